A large test interval reports its rate and the time left while it runs, but says nothing when its last run is done. The console never tells how long the interval's runs took, nor what the following intervals will need. Someone who starts a test over several long intervals therefore cannot judge after the first one whether the rest takes minutes or hours.

Once a large interval's runs are finished and its knock-out is done, print the time the runs took. If more intervals follow, also print how many and roughly how long their runs will take. Intervals below the existing size limit should print what they print today.

`RunProgress::run_done` is where a large interval talks about its speed. Its first condition returns when `count_` is below `kLargeInterval`, and also when `done >= count_`. The second half makes sense for a line about the time left, because nothing is left after the last run. It also means that the one moment at which the full duration is known passes silently, and `start_` is never used for a total.

The duration alone already helps, but the more useful figure is what comes next. After the knock-out, `run_intervals` has everything needed for an estimate: the number of sets that survived, the rows of every later interval, and `st.no_combinations`, which has just been multiplied by `cfg.filter_keep_best`. I therefore print one closing line directly after the `knockout_line` output. At that point `opt.results.size()` is the number of sets going into the next interval, not the number that just ran.

For the time, I split the present condition in two. Small intervals still return first, before the clock is read. Then, for the last run, `run_done` stores `now - start_` in `took_` and returns without printing a progress line. I prefer this to reading the clock beside the new print, because `filterresults` runs in between and its sorting would count as run time. For any earlier run of a large interval the path is the same as now, including the `kProgressEvery` comparison and the text of the progress line.

The estimate scales the measured time by work, where work is sets times candles. Scaling by the number of intervals would be simpler, but intervals can have very different lengths and each can have fewer sets than the one before. A run steps through the candles from `idx_start` to `idx_end - 1`, so `idx_end - idx_start` is the natural weight. The thread count probably does not differ between the intervals of one program run, so I do not correct for it.

The number of sets in later intervals needs some care. Multiplying the survivors by `filter_keep_best` for every interval would be too low when the drawdown limit has already removed many sets, because `filterresults` cuts to a figure derived from `no_combinations`, not to a share of the sets present. So I carry that figure forward, multiply it by `filter_keep_best` per interval, and take the smaller of it and the sets still there. Future drawdown losses cannot be known, and runs stopped early make the measured rate rough, hence the word "about".

Take 4000 sets over 8000 candles in interval 'a', finished in 2000 seconds, with a keep share of 0.75 and 3000 sets kept. Two intervals of 4000 candles each follow. Today the console goes from the knock-out line straight to the saving line. With the change it also prints "The 4000 runs of interval 'a' took 33 min 20 s; intervals still to run: 2, about 21 min 53 s". The work factor is 0.375 for the 3000 sets plus 0.28125 for the 2250 after them, which gives 1312.5 seconds. If only 2000 sets had survived the first knock-out, both later intervals would count 2000, because the carried figure of 2250 is larger.

For the last interval the loop over later rows has nothing to add, so the line ends after the time taken and makes no claim about further intervals. An interval with 999 sets prints no new line, while one with exactly 1000 does. The estimate covers the runs alone; saving results and filling the archive are not part of it, and the comment on the helper says so. The comment on `kLargeInterval` lists what a large interval prints, so it has to mention the closing line too.

A test can install its own clock through `ScopedDefaultClock` and advance it by a known amount during the runs. It should pin down the duration, the estimate for intervals of unequal length, the case where fewer sets survive than the keep share allows, the shorter line of the last interval, and the silence of an interval just below the limit.

@@ -141,9 +141,10 @@
   return "best: idx " + text("idx") + ", rank_all " + text("rank_all") + " → " + final_file;
 }
 
-// An interval of this many sets or more says where its protocols go and,
-// as it runs, its rate and the time left: its "Run A-1213 of 20000" lines
-// alone do not say when it ends.
+// An interval of this many sets or more says where its protocols go, as it
+// runs its rate and the time left, and at its end the time its runs took and
+// about what the intervals after it need: its "Run A-1213 of 20000" lines
+// alone do not say when it, or the whole test, ends.
 constexpr std::int64_t kLargeInterval = 1000;
 // Seconds between two progress lines.
 constexpr double kProgressEvery = 10.0;
@@ -164,8 +165,12 @@
       : interval_(std::move(interval)), count_(count), start_(default_clock().monotonic()), last_(start_) {}
 
   void run_done(std::int64_t done) {
-    if (count_ < kLargeInterval || done >= count_) return;
+    if (count_ < kLargeInterval) return;
     const double now = default_clock().monotonic();
+    if (done >= count_) {
+      took_ = now - start_;
+      return;
+    }
     if (now - last_ < kProgressEvery) return;
     last_ = now;
     const double elapsed = now - start_;
@@ -175,12 +180,46 @@
                 duration_text(static_cast<double>(count_ - done) / rate)));
   }
 
+  // The seconds a large interval's runs took, once the last one is handed on.
+  double took() const { return took_; }
+
  private:
   std::string interval_;
   std::int64_t count_;
   double start_;
   double last_;
+  double took_ = 0;
 };
+
+// The runs of the intervals after interval `n` as a multiple of the work its
+// own `count` runs were, sets times candles. Called after the knock-out of
+// interval `n`; each later one cuts its sets to the shrinking no_combinations.
+double work_after(const DriverState& st, std::size_t n, std::int64_t count) {
+  const auto candles = [&](std::size_t m) {
+    return static_cast<double>(st.rows[m].idx_end - st.rows[m].idx_start);
+  };
+  double sets = static_cast<double>(st.myopt->results.size());
+  double limit = st.no_combinations;
+  double work = 0;
+  for (std::size_t m = n + 1; m < st.rows.size(); ++m) {
+    work += sets * candles(m);
+    limit *= st.cfg.filter_keep_best;
+    sets = std::min(sets, limit);
+  }
+  return work / (static_cast<double>(count) * candles(n));
+}
+
+// "The 4000 runs of interval 'a' took 33 min 20 s; intervals still to run: 2,
+// about 21 min 53 s": the runs alone, without saving and archiving.
+std::string interval_time_line(const DriverState& st, std::size_t n, std::int64_t count, double took) {
+  std::string line =
+      pyfmt("The {} runs of interval '{}' took {}", count, st.cfg.intervals[n].letter, duration_text(took));
+  const std::size_t after = st.rows.size() - n - 1;
+  if (after > 0)
+    line += pyfmt("; intervals still to run: {}, about {}", after,
+                  duration_text(took * work_after(st, n, count)));
+  return line;
+}
 
 // Where a large interval's protocols go: two files a run in the output's
 // folder, gathered into the archive when the interval ends.
@@ -291,6 +330,7 @@
     const std::size_t before_knockout = opt.results.size();
     const std::int64_t at_limit = opt.filterresults(t, st.no_combinations, cfg.startbalance_usdt);
     print(knockout_line(before_knockout, opt.results.size(), cfg.filter_keep_best, at_limit));
+    if (count >= kLargeInterval) print(interval_time_line(st, n, count, progress.took()));
     print(pyfmt("\nSaving results of run '{}' in '{}'", t, st.paramsfile_out));
     save_results(opt, st.paramsfile_out);
     // From here on a failure is the archive's own: the protocols stay on disk.
